The scenario tests repeat the same scaffolding in place after place. Most rows of the refusal table spell out the "steps" array around the step they are about, or append an empty step list to a setting that has nothing to do with steps. The two checks that a document was accepted format the error identically, and the checks on the parsed steps reach through the result on each line. This hides what a case is really about and makes new cases easy to mistype. State these repeated parts once, keeping the documents, expectations and case order as they are.

The refusal table is the part of these tests that grows whenever the scenario format gains a rule, so its rows should be cheap to read and to write. Today a row such as "home false" passes withApps a raw string that opens a "steps" key, opens the array, holds the one interesting object and closes the array again. Only the object matters to that row.

The rows about the set-up of the phone have the mirror image of this problem. "zero scale" is about the scale in "screen", yet its text also carries an empty "steps" array at the end. It has to, because the row "steps missing" shows that a document without that member is refused at /steps. A reader has to work out each time that the empty list is there for validity and not as part of the case.

The cause is that withApps factors out only the applications. It takes everything after them as raw members, and its comment warns that an empty argument leaves a trailing comma and makes invalid JSON. That is the right contract for a general helper, but nearly all of its callers in the table then build one of two fixed shapes by hand.

I want one small function for each shape, both on top of withApps. withSteps takes the inside of the array, so one step or several separated by commas both work. withSetup takes one or more members that stand beside the applications and puts the empty step list after them. The names follow the way the format divides a scenario: the set-up of the phone, and the steps to play.

The documents should stay the same character for character, because this is a change to how the tests are written and not to what they test. For "home false", the present argument to withApps is "steps": [{"home": false}]. With withSteps, the argument is {"home": false}, and the function puts the same key, the same space and the same brackets around it, so parseScenario receives an identical string. The expected pointer /steps/0/home and the expected phrase "true" therefore need no change.

The same holds on the other side. For "unknown front-most", the present text after the applications is "frontMost": "x", "steps": []. withSetup receives "frontMost": "x" and appends a comma, a space and the empty array, which gives the same text again. Member order is preserved too, so the result does not depend on whether the parser looks at members in document order.

The unknown top-level field needs a second look, because its misspelled "stepz" member sits next to a correct "steps" member. That is still the set-up shape: an extra member followed by an empty step list. withSetup produces both members in the present order, and the refusal still has to point at /stepz.

A few rows should not use either function. "steps missing" and "steps not an array" are about the "steps" member itself, so wrapping it for them would hide the subject of the case or make it impossible to write. They keep calling withApps directly. The rows for a bad colour, a duplicate application and U+0000 in a bundle identifier supply their own "apps" array, so nothing built on withApps fits them, and I leave them written out.

I considered a helper that takes a single step and adds the braces as well. The two rows about time going back, and the unknown step at /steps/1, need two step objects, so such a helper would leave them out or need a second variant. Keeping the braces in the row also keeps each step recognisable as the JSON object it is. Another option is a separate table for steps with an extra column for the shape, but that would split the loop or add a branch to it, which is more machinery than two one-line functions.

The two acceptance checks repeat something else: on failure, both stream error.pointer, a colon with a space, and error.expected. I put that formatting in describe, which returns the same text as a string. For an error with pointer /steps/0/x and expected "a number", both forms print /steps/0/x: a number. The call stays on the right of the streaming operator, so it still only adds to the message of a failed assertion.

The step checks in the test of the full document start almost every expression with full->steps. A const reference named steps, taken right after the comment about positions, shortens them to the index and the field, which is what that comment asks the reader to follow. ASSERT_TRUE(full) comes earlier in the test, so the optional holds a value by then, and the scenario it holds outlives the reference. The size assertion still runs before any indexing, so a short list stops the test instead of reading past the end.

The raw string literals need some care while rows change shape. A literal ends at the first closing parenthesis followed by a quote, and none of the shortened contents contains that pair, so they need no custom delimiter. The \u0000 sequences also stay inside raw literals. They reach the parser as JSON escapes and not as real null characters, which matters for the U+0000 cases, since a real null character would test something different.

No production code is involved. parseScenario takes a std::string_view and the table stores a std::string, so each document is owned by its row for as long as the loop runs, as it is now. The new functions return strings by value and sit in the same unnamed namespace as withApps, so they cannot clash with another test file. Some rows become short enough to fit on one line, and I join those while leaving the longer ones wrapped.

The existing expectations are what should pin this down, and I add no new ones. Each row keeps its name, its whole pointer and the start of its message. The exact pointers also guard the new functions: a mistake in withSteps that broke the JSON would give an error for the whole document with an empty pointer, and rows expecting /steps/0/x or /steps/1/at would fail at once. A mistake in withSetup that lost the empty list would probably show up in the same way, as a complaint about /steps in a row that expects /screen/scale.

@@ -25,13 +25,25 @@
 // trailing comma and fail as invalid JSON.
 std::string withApps(const std::string& rest) { return "{" + std::string(apps) + ", " + rest + "}"; }
 
+// For a check that is about the steps alone. The argument is the inside of the array: whole step
+// objects with their braces, separated by commas.
+std::string withSteps(const std::string& steps) { return withApps("\"steps\": [" + steps + "]"); }
+
+// For a check that is about anything beside the steps. The argument is one or more members without
+// a trailing comma. The empty step list follows them because a document without "steps" is refused
+// for that reason alone.
+std::string withSetup(const std::string& setup) { return withApps(setup + ", \"steps\": []"); }
+
+// What a failed check prints when a document that should be accepted is refused.
+std::string describe(const ScenarioError& error) { return error.pointer + ": " + error.expected; }
+
 TEST(Scenario, ReadsEveryFieldWithItsDefaults)
 {
     ScenarioError error;
     // Only the applications and an empty step list are given, so the screen values checked next
     // can come from nowhere but the parser's defaults.
     auto s = parseScenario(withApps(R"("steps": [])"), error);
-    ASSERT_TRUE(s) << error.pointer << ": " << error.expected;
+    ASSERT_TRUE(s) << describe(error);
     EXPECT_EQ(s->screen.width, 390);
     EXPECT_EQ(s->screen.height, 844);
     EXPECT_EQ(s->screen.scale, 3);
@@ -70,7 +82,7 @@
             {"dump": "after"}, {"at": 2.0, "frame": "shot.png"}
         ])"),
         error);
-    ASSERT_TRUE(full) << error.pointer << ": " << error.expected;
+    ASSERT_TRUE(full) << describe(error);
     EXPECT_EQ(full->screen.scale, 2);
     EXPECT_TRUE(full->screen.reduceMotion);
     EXPECT_TRUE(full->screen.voiceOver);
@@ -84,19 +96,20 @@
     EXPECT_TRUE(full->switcher[1].empty());
     // The checks below pick steps by position; a step added in the middle of the document shifts
     // their indexes.
-    ASSERT_EQ(full->steps.size(), 14u);
-    EXPECT_EQ(full->steps[0].phase, 1u) << "begin's phase is 1 unless given";
-    EXPECT_EQ(full->steps[1].phase, 2u);
-    EXPECT_EQ(full->steps[1].peakSpeed, 1999.5);
-    EXPECT_EQ(*full->steps[1].at, 0.5);
-    EXPECT_EQ(full->steps[2].phase, 7u) << "a given phase wins";
+    const auto& steps = full->steps;
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[0].phase, 1u) << "begin's phase is 1 unless given";
+    EXPECT_EQ(steps[1].phase, 2u);
+    EXPECT_EQ(steps[1].peakSpeed, 1999.5);
+    EXPECT_EQ(*steps[1].at, 0.5);
+    EXPECT_EQ(steps[2].phase, 7u) << "a given phase wins";
     // A null gesture needs no x or y here; the refusal table shows that giving a position with it
     // is an error.
-    EXPECT_TRUE(full->steps[3].nullGesture);
-    EXPECT_EQ(full->steps[4].kind, StepKind::Launch);
-    EXPECT_FALSE(full->steps[6].bundleID) << "play null: nothing plays";
-    EXPECT_EQ(full->steps[11].seconds, 1.5);
-    EXPECT_EQ(full->steps[13].text, "shot.png");
+    EXPECT_TRUE(steps[3].nullGesture);
+    EXPECT_EQ(steps[4].kind, StepKind::Launch);
+    EXPECT_FALSE(steps[6].bundleID) << "play null: nothing plays";
+    EXPECT_EQ(steps[11].seconds, 1.5);
+    EXPECT_EQ(steps[13].text, "shot.png");
 }
 
 TEST(Scenario, RefusesInvalidFilesWithThePlaceAndWhatWasExpected)
@@ -116,54 +129,49 @@
         { "root not an object", "[1, 2]", "", "an object" },
         { "steps missing", withApps("\"screen\": {}"), "/steps", "an array of steps" },
         { "steps not an array", withApps("\"steps\": 3"), "/steps", "an array of steps" },
-        { "wrong type for x", withApps(R"("steps": [{"swipe": "begin", "x": "left", "y": 3}])"), "/steps/0/x", "a number" },
-        { "x missing", withApps(R"("steps": [{"swipe": "begin", "y": 3}])"), "/steps/0/x", "a number" },
-        { "unknown swipe stage", withApps(R"("steps": [{"swipe": "middle", "x": 1, "y": 3}])"), "/steps/0/swipe", "begin, update or end" },
-        { "unknown step", withApps(R"("steps": [{"home": true}, {"jump": 3}])"), "/steps/1", "a step with one action" },
-        { "two actions", withApps(R"("steps": [{"home": true, "dump": "x"}])"), "/steps/0", "one action" },
-        { "unknown field in a step", withApps(R"("steps": [{"launch": "com.example.mail", "when": 3}])"), "/steps/0/when",
-            "no field of this name" },
-        { "unknown application", withApps(R"("steps": [{"launch": "com.example.nope"}])"), "/steps/0/launch",
+        { "wrong type for x", withSteps(R"({"swipe": "begin", "x": "left", "y": 3})"), "/steps/0/x", "a number" },
+        { "x missing", withSteps(R"({"swipe": "begin", "y": 3})"), "/steps/0/x", "a number" },
+        { "unknown swipe stage", withSteps(R"({"swipe": "middle", "x": 1, "y": 3})"), "/steps/0/swipe", "begin, update or end" },
+        { "unknown step", withSteps(R"({"home": true}, {"jump": 3})"), "/steps/1", "a step with one action" },
+        { "two actions", withSteps(R"({"home": true, "dump": "x"})"), "/steps/0", "one action" },
+        { "unknown field in a step", withSteps(R"({"launch": "com.example.mail", "when": 3})"), "/steps/0/when", "no field of this name" },
+        { "unknown application", withSteps(R"({"launch": "com.example.nope"})"), "/steps/0/launch",
             "the bundle identifier of an application in /apps" },
-        { "unknown application in switcher", withApps(R"("switcher": [["com.example.nope"]], "steps": [])"), "/switcher/0/0",
-            "the bundle identifier" },
-        { "unknown front-most", withApps(R"("frontMost": "x", "steps": [])"), "/frontMost", "the bundle identifier" },
-        { "time going back", withApps(R"("steps": [{"at": 2, "home": true}, {"at": 1, "home": true}])"), "/steps/1/at",
+        { "unknown application in switcher", withSetup(R"("switcher": [["com.example.nope"]])"), "/switcher/0/0", "the bundle identifier" },
+        { "unknown front-most", withSetup(R"("frontMost": "x")"), "/frontMost", "the bundle identifier" },
+        { "time going back", withSteps(R"({"at": 2, "home": true}, {"at": 1, "home": true})"), "/steps/1/at",
             "a time no earlier than the current 2 seconds" },
-        { "time going back after an advance", withApps(R"("steps": [{"advance": 3}, {"at": 2.5, "home": true}])"), "/steps/1/at",
+        { "time going back after an advance", withSteps(R"({"advance": 3}, {"at": 2.5, "home": true})"), "/steps/1/at",
             "a time no earlier" },
-        { "negative advance", withApps(R"("steps": [{"advance": -1}])"), "/steps/0/advance", "a number from 0" },
-        { "huge advance", withApps(R"("steps": [{"advance": 1e308}])"), "/steps/0/advance", "a number from 0" },
-        { "huge screen", withApps(R"("screen": {"width": 1e9}, "steps": [])"), "/screen/width", "a number from 0 to 4096" },
-        { "reduce motion as a number", withApps(R"("screen": {"reduceMotion": 1}, "steps": [])"), "/screen/reduceMotion", "true or false" },
-        { "screen reader as a string", withApps(R"("screen": {"voiceOver": "yes"}, "steps": [])"), "/screen/voiceOver", "true or false" },
-        { "zero scale", withApps(R"("screen": {"scale": 0}, "steps": [])"), "/screen/scale", "a number greater than 0" },
-        { "negative phase", withApps(R"("steps": [{"swipe": "end", "x": 1, "y": 1, "phase": -3}])"), "/steps/0/phase",
-            "a non-negative integer" },
-        { "frame with a folder", withApps(R"("steps": [{"frame": "../outside.png"}])"), "/steps/0/frame",
-            "a plain file name ending in .png" },
-        { "frame without .png", withApps(R"("steps": [{"frame": "shot.jpg"}])"), "/steps/0/frame", "a plain file name ending in .png" },
+        { "negative advance", withSteps(R"({"advance": -1})"), "/steps/0/advance", "a number from 0" },
+        { "huge advance", withSteps(R"({"advance": 1e308})"), "/steps/0/advance", "a number from 0" },
+        { "huge screen", withSetup(R"("screen": {"width": 1e9})"), "/screen/width", "a number from 0 to 4096" },
+        { "reduce motion as a number", withSetup(R"("screen": {"reduceMotion": 1})"), "/screen/reduceMotion", "true or false" },
+        { "screen reader as a string", withSetup(R"("screen": {"voiceOver": "yes"})"), "/screen/voiceOver", "true or false" },
+        { "zero scale", withSetup(R"("screen": {"scale": 0})"), "/screen/scale", "a number greater than 0" },
+        { "negative phase", withSteps(R"({"swipe": "end", "x": 1, "y": 1, "phase": -3})"), "/steps/0/phase", "a non-negative integer" },
+        { "frame with a folder", withSteps(R"({"frame": "../outside.png"})"), "/steps/0/frame", "a plain file name ending in .png" },
+        { "frame without .png", withSteps(R"({"frame": "shot.jpg"})"), "/steps/0/frame", "a plain file name ending in .png" },
         { "bad colour", R"({"apps": [{"bundleID": "a", "name": "A", "color": "blue"}], "steps": []})", "/apps/0/color",
             "a colour #RRGGBB" },
         { "duplicate application", R"({"apps": [{"bundleID": "a", "name": "A"}, {"bundleID": "a", "name": "B"}], "steps": []})",
             "/apps/1/bundleID", "a bundle identifier not used" },
-        { "bad remote log address", withApps(R"("remoteLog": "256.1.1.1", "steps": [])"), "/remoteLog", "an IPv4 address" },
-        { "suite name with a folder", withApps(R"("defaults": {"../x": {}}, "steps": [])"), "/defaults/..~1x",
+        { "bad remote log address", withSetup(R"("remoteLog": "256.1.1.1")"), "/remoteLog", "an IPv4 address" },
+        { "suite name with a folder", withSetup(R"("defaults": {"../x": {}})"), "/defaults/..~1x",
             "a suite name that is a plain file name" },
-        { "preference of an unusable type", withApps(R"("defaults": {"s": {"k": [1]}}, "steps": [])"), "/defaults/s/k",
+        { "preference of an unusable type", withSetup(R"("defaults": {"s": {"k": [1]}})"), "/defaults/s/k",
             "true, false, a number or a string" },
-        { "home false", withApps(R"("steps": [{"home": false}])"), "/steps/0/home", "true" },
-        { "null gesture with a position", withApps(R"("steps": [{"swipe": "update", "gesture": null, "x": 1}])"), "/steps/0/x", "nothing" },
-        { "U+0000 in a suite name", withApps(R"("defaults": {"s\u0000": {}}, "steps": [])"), "/defaults",
-            "a string without U+0000 (suite names)" },
-        { "U+0000 in a preference key", withApps(R"("defaults": {"s": {"k\u0000x": 1}}, "steps": [])"), "/defaults/s",
+        { "home false", withSteps(R"({"home": false})"), "/steps/0/home", "true" },
+        { "null gesture with a position", withSteps(R"({"swipe": "update", "gesture": null, "x": 1})"), "/steps/0/x", "nothing" },
+        { "U+0000 in a suite name", withSetup(R"("defaults": {"s\u0000": {}})"), "/defaults", "a string without U+0000 (suite names)" },
+        { "U+0000 in a preference key", withSetup(R"("defaults": {"s": {"k\u0000x": 1}})"), "/defaults/s",
             "a string without U+0000 (preference keys)" },
-        { "U+0000 in a preference value", withApps(R"("defaults": {"s": {"k": "a\u0000b"}}, "steps": [])"), "/defaults/s/k",
+        { "U+0000 in a preference value", withSetup(R"("defaults": {"s": {"k": "a\u0000b"}})"), "/defaults/s/k",
             "a string without U+0000" },
         { "U+0000 in a bundle identifier", R"({"apps": [{"bundleID": "a\u0000x", "name": "A"}], "steps": []})", "/apps/0/bundleID",
             "a string without U+0000" },
-        { "U+0000 in a notification name", withApps(R"("steps": [{"post": "N\u0000"}])"), "/steps/0/post", "a string without U+0000" },
-        { "unknown top-level field", withApps(R"("stepz": [], "steps": [])"), "/stepz", "no field of this name" },
+        { "U+0000 in a notification name", withSteps(R"({"post": "N\u0000"})"), "/steps/0/post", "a string without U+0000" },
+        { "unknown top-level field", withSetup(R"("stepz": [])"), "/stepz", "no field of this name" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
